Station 0 and station 1 of buskern_file_transfer repeat each other. The start-up sequence is written out in both roles, the end-of-transfer report has two nearly identical format strings, and the "cannot send" and "cannot receive into" refusals are separate copies. Two wrappers exist only to pass a station number, and the connection identifiers are bare numbers in both roles. A correction to one side can easily miss the other. Have these shared parts stated once, leaving the real differences between the stations easy to see. Printed texts, the order of library calls and results must stay as they are.

The program has two roles, sending as station 0 and receiving as station 1, and the code for them has grown as two parallel copies. `sender` and `receiver` both load the station file, start the network, start macrocycle 1 and write 126 zero bytes to a variable. They differ in two ways: `receiver` also gives the library its reception directory, and each writes a different identifier. In the present form I have to compare two chained conditions clause by clause to find that out.

The practical risk is drift. If the start-up needs another step, or a step has to move, somebody must make the same change in both conditions. A mistake there shows up only when the two stations run against each other, because each function still looks reasonable alone. The same applies to the report text in `file_completion` and to the refusal texts of the path checks.

I therefore want one function, `startStation`, that holds the common sequence. It takes the handle, the station file, the callbacks, a reception folder that may be null, and the identifier to write. The order has to be kept exactly: load, then the directory if there is one, then the network, then the bus arbiter, then the zeros. The directory call sits between the load and the network start today, so it cannot simply stay in `receiver` after a shared start. That is why the folder becomes a parameter.

Another way would be to split the start into two helpers, one before the directory call and one after it, so that no null parameter is needed. I decide against it, because both roles would then again spell out a sequence of calls with their own checks between them. A single nullable argument with a comment is easier to read. `sender` passes `nullptr`, so `buskern_set_file_reception_dir_path` is still not called for station 0.

Error handling needs care, since the chained conditions stop at the first failure and return its code. In `startStation` each step runs only while `rc` is 0, so the first non-zero code survives to the return. For example, if `buskern_start_network` gives 0x30004009, the present condition skips `buskern_start_ba` and the write, and `sender` returns 0x30004009 before it calls `changemode(1)`. With the new lines both later steps are skipped, `startStation` returns 0x30004009, and `sender` returns it at the same point.

The result of `buskern_write_var_by_id` is ignored in both roles today. I keep ignoring it, because turning a failed first write into a failed start would be a change of behaviour and not a clean-up. I also leave `changemode(1)` in the two roles and out of the shared function. Switching the terminal belongs with whatever switches it back, and that should remain visible in the function that does both.

The identifiers 0x8426 and 0x8427 deserve names. `sender` uses 0x8426 for its own write and again as the source of `buskern_send_file`, with 0x8427 as the destination, while `receiver` writes 0x8427. The two ends of one connection are thus spread over both roles as plain numbers. With `kSenderIdentifier` and `kReceiverIdentifier` the call reads as what it is, and the argument order still has the destination before the source, as the declaration in BusKern.h requires.

In `file_completion` the conditional operator selects between two complete format strings. Comparing them, I find only two differences: EMISSION with "From", and RECEPTION with "To". The conversions and their order are identical. One format with two extra `%s` conversions for those words gives the same text, and a literal format string also lets the compiler check the arguments against a single pattern.

Take an emission of /tmp/a.bin that lasts 1.5 seconds, from 0x8426 to 0x8427 with both segments 0. The present lines print a line break and then "[CALLBACK - FILE EMISSION END] From path: /tmp/a.bin - Transfer duration 1.500000 s - Msg Vector: Src[ID: 0x8426, Segment: 0] Dst[ID: 0x8427, Segment: 0] - ". The new lines print the same characters. A direction other than `FILE_TRANSFER_EMISSION` still takes the reception wording, because the comparison itself is unchanged.

The path checks have the same kind of copy. `checkFileToSend` prints "cannot send" with the path and the `strerror` text, and `prepareReceptionFolder` prints "cannot receive into" with the same two values, and both then return false. I move this into `refusePath`, which takes the verb, the path and the error number and always returns false, so a check can return its result directly. For a missing file called missing.bin, `error` is `ENOENT`, and both forms print "Invalid 'path' parameter: cannot send 'missing.bin': No such file or directory." in the default locale.

I do not stretch `refusePath` to the file size refusal that follows in `checkFileToSend`, nor to the length check after the folder gets its trailing slash. Those messages carry numbers and not an error code, so a common helper would need a format argument and would hide more than it saves. In both functions the error number is already stored in `error` before the helper runs, so nothing can disturb `errno` in between.

`station0_process` and `station1_process` add nothing but a constant first argument, and `main` has a branch only to choose between them. `main` can call `station_process` with `a.station_number` directly. The `uint8_t` converts to the `int` parameter without loss. The shared argument reader accepts station numbers only up to 1, so the old `else` and the new call cover the same values. `station_process` probably picks the role by comparing the number with 0, which agrees with that, and I should confirm it before I drop the branch.

For checking, the strongest evidence is the recorded sequence of library calls for each station with stubs behind the interface. Station 0 should show load, network start, arbiter start with 1, and a write to 0x8426, with no directory call. Station 1 should show the directory call straight after the load and a write to 0x8427. Making each step fail in turn should show that no later start-up step runs and that the code comes back unchanged.

The texts should be pinned character by character as well. That means the completion line for both directions, the refusal for a missing file on station 0, and the refusal for a folder that cannot be written on station 1. The send call should be checked for destination 0x8427 and source 0x8426, because two named constants of the same type are easy to swap and the compiler would accept it. Nothing outside this program needs to change, since the functions concerned are internal to it and the command line stays the same.

@@ -103,12 +103,11 @@
                      uint8_t destination_segment, uint16_t source_identifier, uint8_t source_segment,
                      QDX_ERROR_CODE report, double duration, char* path, void*)
 {
-    printf(direction == FILE_TRANSFER_EMISSION
-               ? "\n[CALLBACK - FILE EMISSION END] From path: %s - Transfer duration %f s - Msg Vector: Src[ID: "
-                 "0x%04x, Segment: %d] Dst[ID: 0x%04x, Segment: %d] - "
-               : "\n[CALLBACK - FILE RECEPTION END] To path: %s - Transfer duration %f s - Msg Vector: Src[ID: "
-                 "0x%04x, Segment: %d] Dst[ID: 0x%04x, Segment: %d] - ",
-           path, duration, source_identifier, source_segment, destination_identifier, destination_segment);
+    const bool emission = direction == FILE_TRANSFER_EMISSION;
+    printf("\n[CALLBACK - FILE %s END] %s path: %s - Transfer duration %f s - "
+           "Msg Vector: Src[ID: 0x%04x, Segment: %d] Dst[ID: 0x%04x, Segment: %d] - ",
+           emission ? "EMISSION" : "RECEPTION", emission ? "From" : "To", path, duration, source_identifier,
+           source_segment, destination_identifier, destination_segment);
     printf("Report: %s\n", report == kTransferAborted && input_ended ? "Transfer aborted: standard input ended."
                                                                      : buskern_get_error_str(report));
     fflush(stdout);
@@ -133,21 +132,45 @@
     return read(STDIN_FILENO, &key, 1) != 0;
 }
 
+// The two ends of the message connection: the identifier station 0 sends
+// from and the one station 1 receives on. Each station also writes the
+// variable of its own end.
+constexpr uint16_t kSenderIdentifier = 0x8426;
+constexpr uint16_t kReceiverIdentifier = 0x8427;
+
+// The start common to both stations: the station file, the network, the bus
+// arbiter on macrocycle 1, then zeros in the variable of the station's own
+// end. `reception_folder` is given to the library before the network starts;
+// null for a station that receives no file. The first failure ends it.
+QDX_ERROR_CODE startStation(buskern_device_handle handle, const char* file, FIP_CALLBACKS* callbacks,
+                            const char* reception_folder, uint16_t identifier)
+{
+    QDX_ERROR_CODE rc = sample_load_station_file(handle, file, callbacks);
+    if (rc == 0 && reception_folder != nullptr)
+        rc = buskern_set_file_reception_dir_path(handle, reception_folder);
+    if (rc == 0)
+        rc = buskern_start_network(handle);
+    if (rc == 0)
+        rc = buskern_start_ba(handle, 1);
+    if (rc == 0) {
+        const uint8_t zeros[126] = {};
+        buskern_write_var_by_id(handle, identifier, zeros);
+    }
+    return rc;
+}
+
 QDX_ERROR_CODE sender(buskern_device_handle handle, const char* file, const char* path, FIP_CALLBACKS* callbacks)
 {
-    QDX_ERROR_CODE rc = 0;
-    if ((rc = sample_load_station_file(handle, file, callbacks)) != 0 ||
-        (rc = buskern_start_network(handle)) != 0 || (rc = buskern_start_ba(handle, 1)) != 0)
+    QDX_ERROR_CODE rc = startStation(handle, file, callbacks, nullptr, kSenderIdentifier);
+    if (rc != 0)
         return rc;
-    const uint8_t zeros[126] = {};
-    buskern_write_var_by_id(handle, 0x8426, zeros);
     changemode(1);
     puts("Press a key to start file transfer ...");
     fflush(stdout);
     while (!kbhit())
         sleepMs(2);
     consumeKey();
-    rc = buskern_send_file(handle, 0, 0x8427, 0, 0x8426, 0, path);
+    rc = buskern_send_file(handle, 0, kReceiverIdentifier, 0, kSenderIdentifier, 0, path);
     if (rc == 0) {
         eventLoop(handle);
         // A key pressed before the end report stops the emission: it is
@@ -175,13 +198,9 @@
 
 QDX_ERROR_CODE receiver(buskern_device_handle handle, const char* file, const char* path, FIP_CALLBACKS* callbacks)
 {
-    QDX_ERROR_CODE rc = 0;
-    if ((rc = sample_load_station_file(handle, file, callbacks)) != 0 ||
-        (rc = buskern_set_file_reception_dir_path(handle, path)) != 0 ||
-        (rc = buskern_start_network(handle)) != 0 || (rc = buskern_start_ba(handle, 1)) != 0)
+    const QDX_ERROR_CODE rc = startStation(handle, file, callbacks, path, kReceiverIdentifier);
+    if (rc != 0)
         return rc;
-    const uint8_t zeros[126] = {};
-    buskern_write_var_by_id(handle, 0x8427, zeros);
     changemode(1);
     raisePriority();
     eventLoop(handle);
@@ -217,14 +236,12 @@
     fflush(stdout);
 }
 
-void station0_process(uint8_t device_type, uint8_t device_index, const char* file, const char* path)
-{
-    station_process(0, device_type, device_index, file, path);
-}
-
-void station1_process(uint8_t device_type, uint8_t device_index, const char* file, const char* path)
-{
-    station_process(1, device_type, device_index, file, path);
+// Says why the path argument cannot be used for what the station does with
+// it ("send", "receive into"). Always false, for the check to return.
+bool refusePath(const char* action, const char* path, int error)
+{
+    printf("Invalid 'path' parameter: cannot %s '%s': %s.\n", action, path, strerror(error));
+    return false;
 }
 
 // The usage text: its first line, then the argument lines of every sample
@@ -261,10 +278,8 @@
     const int error = fd < 0 ? errno : fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EISDIR;
     if (fd >= 0)
         close(fd);
-    if (error != 0) {
-        printf("Invalid 'path' parameter: cannot send '%s': %s.\n", path, strerror(error));
-        return false;
-    }
+    if (error != 0)
+        return refusePath("send", path, error);
     if (static_cast<long long>(info.st_size) > kLargestFile) {
         printf("Invalid 'path' parameter: cannot send '%s': %lld bytes, more than the %lld bytes (250 x 16777215) "
                "a file transfer carries.\n",
@@ -298,10 +313,8 @@
     int error = folder.empty() ? ENOENT : makeFolders(folder);
     if (error == 0 && access(folder.c_str(), W_OK | X_OK) != 0)
         error = errno;
-    if (error != 0) {
-        printf("Invalid 'path' parameter: cannot receive into '%s': %s.\n", path, strerror(error));
-        return false;
-    }
+    if (error != 0)
+        return refusePath("receive into", path, error);
     if (folder.back() != '/')
         folder += '/';
     if (folder.size() >= sizeof path) {
@@ -336,9 +349,6 @@
     if (!sample_find_board(a, &status))
         return status;
     const std::string file = sample_station_path(sta_xml_path[a.station_speed + 4 * a.station_number]);
-    if (a.station_number == 1)
-        station1_process(a.device_type, a.device_index, file.c_str(), path);
-    else
-        station0_process(a.device_type, a.device_index, file.c_str(), path);
+    station_process(a.station_number, a.device_type, a.device_index, file.c_str(), path);
     return run_failed ? SAMPLE_EXIT_FAILED : SAMPLE_EXIT_OK;
 }
